The benchmark reports only CPU seconds per second for the source, for the source with preview, and for what preview adds. A pipeline that falls behind and delivers fewer pictures does less work, so it looks cheaper than one that keeps up, and comparing two sources by these figures can mislead. Alongside the present figures, print how many pictures per second reach the recording branch's sink, how many reach the preview's sink while preview is open, and the CPU milliseconds per picture and per preview picture where any arrived. The three existing lines must keep their texts and format.

The benchmark exists to answer what the pipeline costs without an encoder. Today measure sleeps for one second, reads cpuSeconds, sleeps for the requested time, reads it again and divides the difference by seconds. The result is a single double, and report prints it for the source alone, for the source with preview, and as the difference between the two. Nothing in that path knows whether the pipeline did the work it was meant to do in that time.

That matters because CPU time per second is only comparable when the number of pictures per second is the same. A live pipeline that cannot keep up probably drops pictures somewhere before its sinks, and each dropped picture saves CPU time. The benchmark then rewards the slower implementation. The same applies to a source that stops bringing pictures halfway through a measurement, since the second half costs almost nothing and pulls the figure down.

Take a run of 20 seconds in which the process uses 4.0 CPU seconds and 500 pictures arrive. The present code prints 0.2000 for it. A second source uses 3.0 CPU seconds in the same time but delivers only 300 pictures, and the present code prints 0.1500, which reads as a saving of a quarter. With the picture rate beside the cost, the first run shows 25.0000 pictures per second and 8.0000 CPU milliseconds per picture, and the second shows 15.0000 and 10.0000. The second source is really the more expensive one, and the output says so.

The count has to be taken where the pictures arrive, so I count buffers on the sink pad of each sink. CapturePipeline::element returns an owned reference to a named element, and a buffer probe on that element's pad sees each buffer before the sink handles it. The names I need are video_sink and preview_sink. The comparison description probably follows the same naming as the pipeline built from a CaptureSource, because CapturePipeline expects its elements to be named in one agreed way.

I considered two other places to count. The PartEvents object handed to the stream looks tempting, but its callbacks concern parts, and this benchmark records none, so partProgress never has anything to say. CapturePipeline::setHandlers would let me observe pictures directly, but CaptureStream probably installs its own handlers there, and replacing them would change the very path being measured. A probe leaves the handlers alone and costs one atomic increment per picture, which is negligible beside the work of producing that picture.

The lifetime of the probe needs care, because the callback holds a raw pointer to the counter, and gst_pad_remove_probe does not wait for a callback that is already running. I therefore create both ArrivalCount objects only after the stream has started successfully, so the early return for a failed build or start never involves them. From that point run goes straight through to stream.stop(), and the counters are destroyed only when run returns. CapturePipeline::stop promises that every streaming thread has ended on return, and CaptureStream::stop stops that pipeline, so no callback can be in flight by then. The two objects also must not be declared const, since the callback modifies count_ through the stored pointer.

The counter itself is a std::atomic<long>, because the probe runs on a streaming thread while measure reads it from the main thread. No ordering with other data is needed, so a plain increment and a plain read are enough. If the element or its pad is missing, the counter stays at zero and its destructor does nothing, which is a sensible outcome for a benchmark: the rate reads 0.0000 and no cost per picture is printed.

measure now returns three rates taken over the same interval, so I give them a small struct, Rates, instead of passing extra results out through references. The counters are read right next to the CPU reading, both before and after the sleep, and all three values are divided by the same seconds. The one second of settling stays ahead of the first reading. For the second measurement this also keeps the moment when preview opens out of the figures. A picture that falls just inside or outside the interval shifts the rate by 0.05 per second over 20 seconds, which is small enough to ignore.

The CPU field of Rates keeps the default of -1, and Cost becomes two Rates values. A run that cannot build or start its stream still returns an empty Cost, so the first three lines come out as they do today: -1.0000, -1.0000 and 0.0000. The new rates follow as 0.0000, which fits, since no pictures came. I leave the way failures are reported as it is, because it is a separate question from what a successful measurement means.

Cost per picture needs a divisor, and that divisor can be zero, for instance with a stream that brings only sound. I print the per-picture line only when the rate is above zero, so the output never contains an infinite value there. The added cost of preview is divided by the number of preview pictures and not by the number of recorded ones, because the preview branch probably runs at a lower rate, and its work scales with what it delivers.

In report, each line would otherwise repeat the same printf call with the same format string, so one small lambda now does the printing. The existing labels and the %8.4f format stay exactly as they are, and the three existing lines still come first, so anyone who reads them by position or by text finds them unchanged. The new labels are kept short because the label column is 60 characters wide and the prefix for GStreamer's own test elements already takes 27 of them. That is why I write "with preview" in the new rate lines.

The preview rate of the first measurement is collected but not printed. With preview closed it should be zero, and a line saying so in every run would only add noise. The recording rate, in contrast, is printed for both measurements, because a drop from the first to the second means that opening the preview slows the source itself. In that case the line for what preview adds understates its cost, and the two rates make this visible.

A full benchmark is a poor unit test, since CPU figures vary with the machine, but the picture rates can be checked. With the test pattern the stream is built for PAL, so the recording rate should come out close to 25 per second on a machine that is not overloaded, both for the embedded source and for GStreamer's elements. The preview rate should be above zero and lower than that if the preview branch runs at the reduced rate I expect. It is also worth checking that a source which cannot be opened prints no per-picture lines, and that the first three lines have the same labels and columns as before.

@@ -1,7 +1,9 @@
 // capture_source_cost [SOURCE] [SECONDS]: CPU seconds per second of the device's
 // pipeline without the encoder: the source with its pictures and sound
 // taken by the recording branch's sinks and dropped (nothing records), then
-// the same with the preview branch open. SOURCE as kelbo-capture takes it
+// the same with the preview branch open. With each cost come the pictures a
+// second that reached the sinks and the cost of one picture, since a pipeline
+// that drops pictures looks cheap by the second. SOURCE as kelbo-capture takes it
 // (default test); SECONDS per measurement (default 20). For the test
 // pattern it also measures GStreamer's own test elements (videotestsrc with
 // clockoverlay, audiotestsrc), which the embedded source replaced.
@@ -10,11 +12,14 @@
 #include "recorder/media/gst/capture_pipeline.h"
 #include "recorder/media/gst/capture_source.h"
 #include "recorder/media/gst/capture_stream.h"
+#include "recorder/media/gst/gst_ref.h"
 #include "recorder/media/gst/preview_relay.h"
 #include "recorder/media/gst/queued_dispatcher.h"
 
+#include <gst/gst.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,37 @@
 
 namespace {
 
+// Counts the buffers that arrive at a sink of the pipeline. The pipeline's
+// streaming threads must have ended before the count is destroyed.
+class ArrivalCount {
+public:
+    ArrivalCount(const CapturePipeline& pipeline, const char* sinkName) {
+        const GstElementRef sink = pipeline.element(sinkName);
+        if (!sink) return;
+        pad_ = adoptRef(gst_element_get_static_pad(sink.get(), "sink"));
+        if (pad_)
+            probe_ = gst_pad_add_probe(pad_.get(), GST_PAD_PROBE_TYPE_BUFFER, onBuffer, this,
+                                       nullptr);
+    }
+    ~ArrivalCount() {
+        if (probe_ != 0) gst_pad_remove_probe(pad_.get(), probe_);
+    }
+    ArrivalCount(const ArrivalCount&) = delete;
+    ArrivalCount& operator=(const ArrivalCount&) = delete;
+
+    long count() const { return count_; }
+
+private:
+    static GstPadProbeReturn onBuffer(GstPad*, GstPadProbeInfo*, gpointer self) {
+        ++static_cast<ArrivalCount*>(self)->count_;
+        return GST_PAD_PROBE_OK;
+    }
+
+    GstPadRef pad_;
+    gulong probe_ = 0;
+    std::atomic<long> count_{0};
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -35,13 +71,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU seconds per second over `seconds` of the running pipeline, after a
-// second to settle.
-double measure(int seconds) {
+// What one second of the running pipeline takes and brings.
+struct Rates {
+    double cpu = -1;      // CPU seconds
+    double pictures = 0;  // at the recording branch's sink
+    double previews = 0;  // at the preview branch's sink
+};
+
+// The rates over `seconds` of the running pipeline, after a second to settle.
+Rates measure(int seconds, const ArrivalCount& pictures, const ArrivalCount& previews) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = cpuSeconds();
+    const long picturesBefore = pictures.count();
+    const long previewsBefore = previews.count();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (cpuSeconds() - before) / seconds;
+    return {(cpuSeconds() - before) / seconds,
+            static_cast<double>(pictures.count() - picturesBefore) / seconds,
+            static_cast<double>(previews.count() - previewsBefore) / seconds};
 }
 
 struct NoParts : PartEvents {
@@ -69,7 +115,7 @@
     " async=false enable-last-sample=false";
 
 struct Cost {
-    double alone = -1, withPreview = -1;
+    Rates alone, withPreview;
 };
 
 // The stream of `source` (or of `description`) without and with preview.
@@ -89,20 +135,34 @@
         std::fprintf(stderr, "capture_source_cost: %s\n", error.c_str());
         return {};
     }
+    // Made once the stream runs: from here on it is always stopped before they go.
+    ArrivalCount pictures(*stream.pipeline(), "video_sink");
+    ArrivalCount previews(*stream.pipeline(), "preview_sink");
     Cost cost;
-    cost.alone = measure(seconds);
+    cost.alone = measure(seconds, pictures, previews);
     stream.pipeline()->setPreview(true);
-    cost.withPreview = measure(seconds);
+    cost.withPreview = measure(seconds, pictures, previews);
     stream.stop();
     return cost;
 }
 
 void report(const Cost& cost, const std::string& what) {
-    std::printf("%-60s %8.4f\n", (what + "source, CPU-s per s").c_str(), cost.alone);
-    std::printf("%-60s %8.4f\n", (what + "source and preview, CPU-s per s").c_str(),
-                cost.withPreview);
-    std::printf("%-60s %8.4f\n", (what + "preview adds, CPU-s per s").c_str(),
-                cost.withPreview - cost.alone);
+    const auto line = [&what](const char* name, double value) {
+        std::printf("%-60s %8.4f\n", (what + name).c_str(), value);
+    };
+    // Left out when no picture came: there is no cost of one then.
+    const auto perPicture = [&line](const char* name, double cpu, double pictures) {
+        if (pictures > 0) line(name, cpu * 1000 / pictures);
+    };
+    const double added = cost.withPreview.cpu - cost.alone.cpu;
+    line("source, CPU-s per s", cost.alone.cpu);
+    line("source and preview, CPU-s per s", cost.withPreview.cpu);
+    line("preview adds, CPU-s per s", added);
+    line("source, pictures per s", cost.alone.pictures);
+    line("with preview, pictures per s", cost.withPreview.pictures);
+    line("with preview, previews per s", cost.withPreview.previews);
+    perPicture("source, CPU-ms per picture", cost.alone.cpu, cost.alone.pictures);
+    perPicture("preview adds, CPU-ms per preview", added, cost.withPreview.previews);
 }
 
 }  // namespace
